When a window manager closes the harness window, the helper prints nothing about it, and its exit looks like a lost display. A polite close request should be reported as a `close` line on standard output, followed by exit status 0, so that system tests can check closing.

The header comment says the program runs until it is signalled or its display goes away, and the list of output lines has no entry for closing. The window sets its title and size hints before it is mapped, but it announces no support for `WM_DELETE_WINDOW`. A window manager asked to close such a window usually has only one way to do it, which is to kill the client's X connection. Xlib's default handler then ends the process with an I/O error, so a test cannot tell a deliberate close from a crashed server.

The standard remedy is to register `WM_DELETE_WINDOW` with `XSetWMProtocols` and to handle the resulting `ClientMessage`. I register it before `XMapWindow`, so the property is already there when the window manager first sees the window. Handling `DestroyNotify` instead would not help, because a killed connection leaves nothing to read the event with. I also considered printing `close` and carrying on, but a window that stays open after a close request is a poor stand-in for an ordinary application, so the program exits.

Client messages can carry other content, so the handler checks the message type, the format of 32 and the first data item before it acts. Suppose a `WM_PROTOCOLS` message arrives with `WM_DELETE_WINDOW` as its first item. Today it falls into `default`, prints nothing, and the loop goes on. With the handler, the output gains the line `close` and the process ends with status 0. A `WM_PROTOCOLS` message carrying `WM_TAKE_FOCUS` is still ignored, as it is now.

The return skips the `fflush` that follows the switch, but returning from `main` flushes stdout, so a reader on a pipe still receives the line. The header comment has to list the new line and the new way of ending. A test should send both messages above and check that only the first one produces `close` and status 0. A forced kill of the connection still ends the program without a `close` line.

@@ -1,9 +1,10 @@
 // A GLX window for system tests: cleared to one colour, redrawn on expose, and
 // reporting the input it receives on standard output, one line per event:
 //   ready WINDOW-ID | key down NAME | key up NAME | button down N X Y |
-//   button up N X Y | motion X Y
+//   button up N X Y | motion X Y | close
 // Usage: harness_window_helper [--title T] [--geometry WxH+X+Y] [--color R,G,B]
-// It runs until it is signalled (or its display goes away).
+// It runs until it is signalled (or its display goes away), or until the window manager asks it to
+// close, when it prints the close line and exits with status 0.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -71,6 +72,11 @@
   hints.flags = PPosition | PSize;
   hints.x = x, hints.y = y, hints.width = w, hints.height = h;
   XSetWMNormalHints(d, win, &hints);
+  // Without this a window manager can close the window only by killing the connection, which a test
+  // can't tell from a lost display. It is set before the map so that it is there from the start.
+  Atom wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  Atom wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(d, win, &wm_delete, 1);
   GLXContext ctx = glXCreateContext(d, vi, nullptr, True);
   XMapWindow(d, win);
   glXMakeCurrent(d, win, ctx);
@@ -119,6 +125,15 @@
       case MotionNotify:
         printf("motion %d %d\n", e.xmotion.x, e.xmotion.y);
         break;
+      case ClientMessage:
+        // Client messages of other kinds may arrive too, and those are ignored.
+        if (e.xclient.message_type == wm_protocols && e.xclient.format == 32 &&
+            (Atom)e.xclient.data.l[0] == wm_delete) {
+          // Returning from main flushes stdout, so a reader still gets this line.
+          printf("close\n");
+          return 0;
+        }
+        break;
       default:
         break;
     }
